When a save fails because its row no longer holds the loaded values, the program leaves no trace of which table or columns were involved. If reading the row again then fails, that error is discarded silently. Please log both the conflict and the outcome of the reread that follows it, naming the columns that differ, so support can tell a real concurrent change from a spurious one. Form values must stay out of these messages.

When the update touches no row, `confere` runs an existence probe and throws `fb::RowConflict` with a text meant for the person at the form. That text says the data was changed or deleted, but it names neither the table nor the columns. `releiaSeConflito` then calls `releia` and returns its result, and its catch clause turns any `fb::Error` into false without recording the error. After the dialog is closed, nothing is left to diagnose.

This matters because the update tests every loaded column with "is not distinct from". A column whose loaded value does not survive the trip back to the server, for example because the form read it in a converted form, fails that test although nobody touched the row. To the user this looks exactly like another station's change. The useful fact is therefore which columns differ between the loaded values and the reread ones, and a reread where none differ is the strongest hint of a false conflict.

I log the conflict in `confere`, right after the probe, with the table, the condition and whether the row still exists. The column comparison belongs in `releiaSeConflito`, because that is where old and new values meet without another query. I could widen the probe to select all columns, but then a diagnostic would change the statement that decides which exception is thrown. Putting the comparison in `releia` is also possible, but that function can be called outside a conflict, where differences are expected. I use `qWarning` because Qt is already in use here. The messages carry column names and the condition with its parameter names, but no bound values, since the parameters include what was typed. Firebird's own error text is logged as it comes.

Suppose column A is loaded as 10 and another station commits 12. Today the user sees the exception, the reread returns true, and no log line appears. With the change, the first warning says the row still exists and the second lists A as different. If the reread returns 10 again, the second warning says that no column differs. If the reread throws, the result is still false, but the error text and code are logged. Null needs care: a typed null `QVariant` may compare equal to a zero of the same type, so I compare `isNull()` first and the values only when both are present, which follows the null rule of the update's test.

A deleted row produces two warnings, one from each function. I accept that, because the second one also covers a row deleted between the probe and the reread. The exceptions, their texts and the return values stay as they are. A test should pin down the listed column after a real change, the null-to-zero case, and the logged text when the reread fails, while still expecting false there.

@@ -92,6 +92,11 @@
                                      QStringLiteral("select 1 from %1 ").arg(m_tabela) + m_condicao.join(u'\n'),
                                      m_chave)
                              .rows.isEmpty();
+    // Only names go to the log: the parameters also hold what was typed in the form.
+    qWarning("LinhaCarregada: conflito em %s (%s): a linha %s",
+             qUtf8Printable(m_tabela),
+             qUtf8Printable(m_condicao.join(u' ').simplified()),
+             existe ? "ainda existe, mas não como foi carregada" : "não existe mais");
     if (existe)
         throw fb::RowConflict(QStringLiteral(
                                   "Outra estação alterou estes dados depois que foram abertos; nada foi gravado. "
@@ -123,9 +128,29 @@
 {
     if (!m_conflito)
         return false;
+    const QHash<QString, QVariant> antes = m_valores;
     try {
-        return releia(leitura);
-    } catch (const fb::Error&) {
-        return false; // the next save reports what is wrong
+        if (!releia(leitura)) {
+            qWarning("LinhaCarregada: releitura de %s: a linha não existe mais", qUtf8Printable(m_tabela));
+            return false;
+        }
+    } catch (const fb::Error& e) {
+        qWarning("LinhaCarregada: releitura de %s falhou: %s (código %ld)",
+                 qUtf8Printable(m_tabela), qUtf8Printable(e.text()), e.code());
+        return false; // the next save reports what is wrong to the user
     }
+    // As in the update's test, null equals only null. When no column differs, the conflict
+    // probably comes from a loaded value that does not match its own column when bound.
+    QStringList diferentes;
+    for (const QString& coluna : m_colunas) {
+        const QVariant velho = antes.value(coluna);
+        const QVariant novo = m_valores.value(coluna);
+        if (velho.isNull() != novo.isNull() || (!novo.isNull() && velho != novo))
+            diferentes << coluna;
+    }
+    qWarning("LinhaCarregada: releitura de %s: %s %s",
+             qUtf8Printable(m_tabela),
+             diferentes.isEmpty() ? "nenhuma coluna difere do valor carregado" : "colunas diferentes:",
+             qUtf8Printable(diferentes.join(u',')));
+    return true;
 }
